WritePng can return normally although no readable picture exists at the path. If the file cannot be opened, or the data cannot be written completely, nothing reports it, so a test stays green while its picture is missing, cut short or left over from an earlier run. An empty bitmap is saved with a width or height of 0, which PNG forbids, so viewers refuse the file. A failed write should raise std::runtime_error naming the path and leave no truncated file behind. An empty bitmap should still be accepted and give a valid PNG of black pixels.

WritePng exists so that people can look at what a test drew, and a normal return should mean there is something to look at. Two separate weaknesses break that. The last statement builds a temporary std::ofstream, calls write on it and lets it go, so its state is never examined. The header takes Width and Height straight from the view, and both can be 0.

The stream problem comes in two forms. If the path cannot be opened, for instance because its folder is missing, the constructor sets failbit, write does nothing and the function returns. If the disk fills up, the failure may appear only when the buffered bytes are flushed, which happens in the destructor of the temporary, where no one can ask about it. The first form is more misleading than it looks: when an existing picture cannot be opened for writing, it stays in place, and whoever looks at it believes it came from the current run.

The empty picture is a real input and not a theoretical one. A new TBitmap is 0 x 0, and LoadFromStream also leaves a bitmap at 0 x 0 when it is called at the very end of the data. The block loop already tries to cater for this case: its at == 0 condition emits one empty final block, so the deflate data is well formed. That effort does not help, because the PNG format treats a zero width or height in IHDR as invalid, and a reader rejects the file before it gets to the pixels.

For the write I want a small helper, Save, that keeps the stream in a named variable. It checks the stream after opening, writes, calls close explicitly and checks again. The explicit close matters because it forces the flush while the state can still be read; a check directly after write would miss an error that shows only when the buffer is emptied. Both failures raise std::runtime_error with the path in the message. A bool result is not an option, since WritePng is declared void in the shared test header, and a caller could ignore a bool as easily as today's silence.

When the write fails after a successful open, the old contents are already gone and the file holds a prefix of the PNG at best. Save therefore removes it before raising, because a truncated file under the right name is easily taken for the picture. When the open itself fails, I leave whatever is at the path alone. The function has not touched it, and the exception already tells the reader not to trust it.

For the empty bitmap I considered raising as well, but callers may pass a 0 x 0 bitmap today without an error, and that should keep working. Instead, each side that is 0 is written as 1, and the pixels are black, which matches how a growing TBitmap fills its new part. The flag empty is true when either side is 0, and in that case v.At is not called at all, because Bits may be null. The header has to use the same adjusted width and height as the rows; otherwise the size in IHDR and the amount of data would disagree.

A 0 x 0 bitmap shows the difference. Today raw stays empty, the header holds two zero sizes and the single block is 01 00 00 FF FF with no data. With the adjusted sizes the header says 1 x 1, raw is four zero bytes (the filter byte and one black pixel), and the block starts with 01 04 00 FB FF. A bitmap of width 0 and height 5 gives five lone filter bytes today; it becomes a picture of 1 x 5 with 20 bytes. A 640 x 480 bitmap gives 922080 raw bytes both before and after, since neither side is adjusted. For the path missing\a.png in a folder that does not exist, today's call simply returns, while the new one raises "WritePng: cannot open missing\a.png".

Since raw then always holds at least one row, the at == 0 condition and the break for an empty raw in the block loop have no case left to serve. I want both gone, together with the comment that explains them, because it would describe an empty picture that no longer reaches the loop in that form. The final flag and the block lengths are computed exactly as before.

Tests should pin down that a fresh TBitmap produces a file whose IHDR says 1 x 1, that PngPixel reads 0 at (0, 0) from it, and that a path inside a missing folder raises std::runtime_error with the path in its text. A full disk is hard to arrange portably, so that branch probably has to rest on review. Still to be checked is whether any existing test writes to a folder that was never created; such a test would now fail, which is the intended signal.

@@ -1,9 +1,12 @@
 // WritePng for the Windows tests, which have no cairo: an RGB PNG with the
 // picture in stored (uncompressed) deflate blocks, enough for people to look
-// at what a test drew.
+// at what a test drew. Raises std::runtime_error when the file cannot be
+// written, so that a test does not pass with its picture missing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,36 @@
   Be32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Writes the whole file or raises std::runtime_error with the path. close() flushes what the stream
+// still holds, so a full disk is noticed here and not lost in the destructor. A file cut short is
+// removed, since by its name it would pass for the picture.
+void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("WritePng: cannot open " + path);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("WritePng: cannot write " + path);
+  }
+}
+
 }  // namespace
 
 void WritePng(const TBitmap& bitmap, const std::string& path) {
   const TPixelView v = bitmap.View();
+  // PNG forbids a width or height of 0, so an empty picture is written with each such side as 1 and
+  // all its pixels black: 0 x 0 gives 1 x 1, 0 x 5 gives 1 x 5. The view has no pixels to read then.
+  const bool empty = v.Width <= 0 || v.Height <= 0;
+  const int32_t width = std::max<int32_t>(v.Width, 1);
+  const int32_t height = std::max<int32_t>(v.Height, 1);
   std::vector<uint8_t> raw;
   // Each row starts with filter byte 0, then R, G, B from bits 16–23, 8–15 and 0–7, dropping the
   // top byte: 0x00FF8040 gives FF 80 40.
-  for (int32_t y = 0; y < v.Height; ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    for (int32_t x = 0; x < v.Width; ++x) {
-      const uint32_t p = v.At(x, y);
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t p = empty ? 0u : v.At(x, y);
       raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
     }
   }
@@ -56,14 +78,13 @@
   std::vector<uint8_t> z{0x78, 0x01};
   uint32_t a = 1, b = 0;
   // Stored blocks hold at most 65535 bytes, and only the last is flagged final: 200000 bytes give
-  // 65535, 65535, 65535 and 3395. at == 0 still emits one empty final block for an empty picture.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+  // 65535, 65535, 65535 and 3395. raw holds at least one row, so there is always a final block.
+  for (size_t at = 0; at < raw.size(); at += 65535) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     z.push_back(at + n >= raw.size() ? 1 : 0);
     // LEN low byte first, then NLEN, its one's complement.
     z.insert(z.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
     z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-    if (raw.empty()) break;
   }
   // Adler-32 of the uncompressed bytes, modulo 65521, appended big-endian as the zlib trailer.
   for (uint8_t c : raw) {
@@ -72,16 +93,15 @@
   }
   Be32(z, (b << 16) | a);
   std::vector<uint8_t> header;
-  Be32(header, static_cast<uint32_t>(v.Width));
-  Be32(header, static_cast<uint32_t>(v.Height));
+  Be32(header, static_cast<uint32_t>(width));
+  Be32(header, static_cast<uint32_t>(height));
   // Bit depth 8, colour type 2, then compression, filter and interlace all 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(file, "IHDR", header);
   Chunk(file, "IDAT", z);
   Chunk(file, "IEND", {});
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  Save(path, file);
 }
 
 }  // namespace show::test
